When the last monitor disappears for longer than the settle time, for example while a dock or a monitor switch hands over, the screen watch still reports the change as settled. The album is then asked to lay itself out with no screen, which can end in an error box or a layout without any area. Where the layout comes from Qt's screens, the watch should hold its report while no screen has an area, and report once the monitors have settled after one is back. On an X display, reporting should stay as it is.

The watch turns a burst of monitor changes into one callback through the single-shot timer `settle_`, whose interval is `kSettleMs`, 300 ms. When that timer fires, the slot calls `settled_()` unconditionally. It treats "nothing has changed for a while" as "the desktop is ready", and these differ when the quiet period is one in which every monitor is gone. A dock that renegotiates its outputs or a switch that moves to another machine can easily take more than 300 ms.

What happens next depends on the receiver. The album's main form passes a callback to `ScreenWatch`, and that callback probably asks for the current layout and recomposes. `QtScreenLayout` throws `Error("There is no screen to put the album on")` when `primaryScreen()` is null. Because the slot is wrapped in `Guarded`, that exception becomes an error box about a state that is over as soon as the monitor returns. Some Qt platforms probably keep a placeholder screen with empty geometry instead. Then nothing throws, but the layout has no area, and that is no better as something to compose for.

The remedy belongs in the timeout slot, since that is where the decision to report is made. I could catch the error around `settled_()`, but that would also swallow real errors from the recomposition, and it would miss the placeholder case, which throws nothing. Ignoring the `screenRemoved` signal for the last screen is not enough either, because the same removal may also arrive as `primaryScreenChanged` or a geometry change. A longer interval would delay ordinary reports and still guess at a duration. Asking at the end of the quiet period whether there is a screen covers these cases in one place.

The question goes into a small helper, `HasScreen`. It returns false when Qt has no primary screen, the condition `QtScreenLayout` refuses, and otherwise looks for at least one screen whose geometry is not empty. One real monitor beside a placeholder is therefore enough to report. The search uses `std::any_of`, so `<algorithm>` has to be included.

X needs separate treatment. There the layout is read from the server, and a root without monitors counts as one monitor, so a layout exists even with all outputs off. Holding the report on the strength of Qt's list could suppress a callback that works today. `HasScreen` therefore returns true whenever `XDisplayName()` is not empty. If the server read fails and the layout falls back to Qt, the behaviour on X remains what it is now.

Holding a report is only safe if something later releases it. The `screenAdded` handler follows the new screen and then calls `Changed()`, which starts the timer again. A placeholder that gains a real size emits `geometryChanged`, which `FollowScreen` also connects to `Changed()`. So the slot can simply return, with no pending flag and no polling. If no monitor ever comes back, no report is made, which is right because there is nothing to lay out on. I also write a line to the debug trace, so that a change without a following recomposition can be explained.

Take a platform using Qt's layout where the only screen leaves at 0 ms and another arrives at 2000 ms, with no other changes. Under the present lines `settled_()` runs at about 300 ms with no screen, and again at about 2300 ms. Under the new lines the timeout at 300 ms holds the report, and `settled_()` runs once, at about 2300 ms. If the screen is back after 100 ms, both versions behave alike: the timer restarts and there is one call at about 400 ms.

A test should pin down that a burst with a screen present still gives exactly one callback, that a timeout without any screen gives none, and that the return of a screen gives one. The last two need a platform whose screens can be taken away at run time; whether the test setup offers that still has to be checked. The opening comment also has to mention the new condition, because it describes the quiet period as the only requirement.

@@ -2,7 +2,8 @@
  * Builds the screen layout, preferring the X server's RandR data on xcb and falling back to Qt's
  * screens. It also turns bursts of monitor changes into one callback. Every Qt screen signal and,
  * on X, every batch of RandR events calls Changed, which restarts a single-shot timer. `settled`
- * runs only after kSettleMs pass with no further change.
+ * runs only after kSettleMs pass with no further change, and not while the desktop has no screen at
+ * all: that change is held until a screen is back and has settled in its turn.
  */
 #include "desktop/screen_watch.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,18 @@
 // Rounds to nearest: 1280 logical pixels at ratio 1.5 give 1920.
 std::int32_t Device(int logical, double ratio) {
   return static_cast<std::int32_t>(std::lround(logical * ratio));
+}
+
+// Whether there is a screen to lay the album out on.
+bool HasScreen() {
+  // On X the layout is read from the server, where a root without monitors still counts as one.
+  if (!XDisplayName().empty()) return true;
+  // QtScreenLayout throws without a primary screen.
+  if (QGuiApplication::primaryScreen() == nullptr) return false;
+  // A platform may keep a placeholder screen without area while no monitor is connected.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [](const QScreen* screen) { return !screen->geometry().isEmpty(); });
 }
 
 ScreenLayout QtScreenLayout() {
@@ -66,7 +80,16 @@
     : QObject(parent), settled_(std::move(settled)), settle_(new QTimer(this)) {
   settle_->setSingleShot(true);
   settle_->setInterval(kSettleMs);
-  connect(settle_, &QTimer::timeout, this, Guarded([this] { settled_(); }));
+  connect(settle_, &QTimer::timeout, this, Guarded([this] {
+            // Every screen can be gone for longer than kSettleMs, while a dock or a monitor
+            // switch hands over. The next screen or geometry change starts the timer again, so
+            // nothing has to remember the held change.
+            if (!HasScreen()) {
+              DebugLog("no screen, holding the change until one is back");
+              return;
+            }
+            settled_();
+          }));
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   // A new screen is followed before the change is reported, so its later geometry and DPI changes
   // are caught too.
@@ -74,7 +97,8 @@
     FollowScreen(screen);
     Changed();
   });
-  // A removed screen needs no disconnect; Qt drops connections of a destroyed sender.
+  // A removed screen needs no disconnect; Qt drops connections of a destroyed sender. When it was
+  // the last one, the timer still runs, and its timeout holds the change until screenAdded.
   connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen*) { Changed(); });
   connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen*) { Changed(); });
   for (QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
